Calling CDesktopSession::Unregister does not tell the session manager that the application has left. It drops our subscription and our reference to the session bus, but that connection is shared, so it can stay open and the manager keeps a client that no longer answers it. If Unregister runs while a registration is still in progress, the late answer also brings the registration back. Unregister should tell the manager that an accepted client is leaving. A registration that is still under way should end too, including when Register is called again straight afterwards.

Unregister currently unsubscribes from the client signals, calls g_object_unref on mBus and resets the state to SSessionState{}. The header describes this as leaving the session because the manager sees the connection go. However, the connection comes from g_bus_get, which returns the process-wide shared session bus connection. If the toolkit or any other code holds a reference, our unref closes nothing. The manager then still has a client on its books, and that client has just stopped listening to its signals. At logout the manager would probably wait for an answer that never comes.

There is a second gap in the same operation. Both g_bus_get and the RegisterClient call are asynchronous, and their callbacks ignore the user data pointer. OnBus and OnRegistered therefore write into whatever State() holds when they run, even if Unregister has reset it in the meantime. Telling the manager goodbye only for accepted clients would leave this case open, so I treat both as one job: after Unregister, no registration may survive.

For an accepted client the manager's interface has UnregisterClient, which takes the object path that RegisterClient returned. I send it from Unregister when mClientPath is not empty, after the unsubscribe and before the unref. It goes out without a callback and with G_DBUS_CALL_FLAGS_NO_AUTO_START, so Unregister still does not wait and does not start a manager just to leave it. If our reference happens to be the last one and the connection closes before the message is written, the manager sees the connection go, which is the behaviour the header already describes.

For the pending case, a GCancellable looks like the obvious tool, but it only stops the local wait. A RegisterClient message that is already sent would still be handled, and we would throw away the path needed to undo it. Checking mStarted in the callbacks is not enough either, because the header allows Register to be called again after Unregister, and mStarted would then be true for the new attempt while the old answer is still on its way. Instead I number the attempts. Unregister increments the number and carries it across the state reset, and each asynchronous call takes the current number as its user data.

A callback whose number no longer matches must clean up what it received. OnBus releases the connection reference and sends nothing. OnRegistered has a path for a client nobody wants, so it sends UnregisterClient for that path on the source connection, since mBus may be null or belong to the newer attempt. It has to do this before g_variant_unref, because the path points into the reply. The existing error branches stay first in both callbacks, because a failed call leaves nothing to undo.

Take Register("Session Test") followed at once by Unregister. Today OnBus still runs, stores the bus and calls RegisterClient with an empty application id, because the state was reset. With the numbering, the call carries 0 while the state holds 1, so OnBus drops the reference and RegisterClient is not sent. If Unregister comes after OnBus but before a reply of, say, /org/gnome/SessionManager/Client7, today that path lands in mClientPath and g_dbus_connection_signal_subscribe gets a null bus. With the change, mClientPath stays empty and Client7 is unregistered.

Calling Register again right after Unregister is the case that justifies the number. Today two OnBus callbacks both act on the second attempt's state, so RegisterClient goes out twice and the first stored bus reference is overwritten without an unref. With the number, the callback carrying 0 is discarded and the one carrying 1 proceeds normally.

Tests should check that a manager receives UnregisterClient with the path it handed out, and that IsRegistered stays false when Unregister precedes the reply and the main context is then pumped. A third case should call Register, Unregister and Register in a row and expect one live client. The existing sequence of registering, waiting and unregistering should keep working, since the new message expects no reply and a manager that does not know the method cannot hold up the caller.

@@ -25,6 +25,9 @@
     std::string mStartupID;
     std::string mClientPath;
     guint mSubscription = 0;
+    // Counts the calls to Unregister: an answer that carries an older number belongs
+    // to a registration that has ended.
+    guint mGeneration = 0;
 };
 
 SSessionState& State()
@@ -73,7 +76,16 @@
     }
 }
 
-void OnRegistered(GObject* source, GAsyncResult* result, gpointer)
+// The connection is shared with the rest of the process and may outlive our reference,
+// so the manager has to be told that the client is gone.
+void LeaveManager(GDBusConnection* bus, const char* path)
+{
+    g_dbus_connection_call(bus, kManagerName, kManagerPath, kManagerName, "UnregisterClient",
+                           g_variant_new("(o)", path), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+void OnRegistered(GObject* source, GAsyncResult* result, gpointer generation)
 {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -86,6 +98,13 @@
     const char* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
     SSessionState& state = State();
+    if (GPOINTER_TO_UINT(generation) != state.mGeneration)
+    {
+        // Unregistered while the manager was answering: give the client back.
+        LeaveManager(G_DBUS_CONNECTION(source), path);
+        g_variant_unref(reply);
+        return;
+    }
     state.mClientPath = path;
     g_variant_unref(reply);
     // Any sender on the path the manager gave us: matching its well-known name would
@@ -96,7 +115,7 @@
                                        nullptr);
 }
 
-void OnBus(GObject*, GAsyncResult* result, gpointer)
+void OnBus(GObject*, GAsyncResult* result, gpointer generation)
 {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
@@ -106,12 +125,18 @@
         return;
     }
     SSessionState& state = State();
+    if (GPOINTER_TO_UINT(generation) != state.mGeneration)
+    {
+        // Unregistered before the bus was there: the manager never hears of us.
+        g_object_unref(bus);
+        return;
+    }
     state.mBus = bus;
     g_dbus_connection_call(bus, kManagerName, kManagerPath, kManagerName, "RegisterClient",
                            g_variant_new("(ss)", state.mApplicationID.c_str(),
                                          state.mStartupID.c_str()),
                            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-                           OnRegistered, nullptr);
+                           OnRegistered, generation);
 }
 
 } // namespace
@@ -130,7 +155,7 @@
         state.mStartupID = startup;
         ::unsetenv("DESKTOP_AUTOSTART_ID");
     }
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnBus, nullptr);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnBus, GUINT_TO_POINTER(state.mGeneration));
 }
 
 bool CDesktopSession::IsRegistered()
@@ -145,9 +170,14 @@
     {
         if (state.mSubscription != 0)
             g_dbus_connection_signal_unsubscribe(state.mBus, state.mSubscription);
+        if (!state.mClientPath.empty())
+            LeaveManager(state.mBus, state.mClientPath.c_str());
         g_object_unref(state.mBus);
     }
+    // Answers still on their way must not bring this registration back.
+    const guint generation = state.mGeneration + 1;
     state = SSessionState{};
+    state.mGeneration = generation;
 }
 
 } // namespace NSPlatform
